When the desktop portal reports that it could not inhibit idling before it has answered the Inhibit call itself, the screen saver service is never asked. The screen may then blank during an exercise. The fallback should happen in that order of events too.

portalResponded() handles a non-zero response by forgetting the request and asking the screen saver service, but only if `m_asking` is false. While the Inhibit call is unanswered, `m_asking` is true, so the fallback is skipped there. Nothing makes up for it afterwards: when the successful answer arrives, `m_portalRequest` is already empty, so the condition `m_portalRequest && reply.value() != *m_portalRequest` is false and portalAnswered() does nothing more. The inhibitor is still wanted, yet the session holds no inhibition for it.

Take acquire(), then a Response of 2, then an answer carrying the request's path. Under the present lines the 2 clears the request, the answer finds none, and no ScreenSaver call is made. Under the new lines the same answer finds no request, sees that `m_wanted` is true and calls askScreenSaver(). With the usual order, answer first and 2 second, portalResponded() makes that call itself, as it does today.

I could drop the `m_asking` check in portalResponded() and ask the screen saver at once. However, the header describes `m_asking` as one flag for whether a bus call is waiting, so two outstanding calls would share it, and the portal's late answer would probably clear it while the screen saver's is still pending. Letting portalAnswered() take over keeps one call outstanding at a time. The comment in portalResponded() should say so, because the skipped branch otherwise looks like an oversight.

The request can also be gone by then because it was granted, closed after a release(), and then wanted again before the answer. Nothing is held in that case either, so the screen saver service is a reasonable route there as well. If the inhibitor is no longer wanted, the answer must trigger no call. A test should use a fake portal that emits Response before replying, and expect one ScreenSaver Inhibit call while acquired and none after a release() that precedes the answer.

@@ -116,8 +116,17 @@
             askScreenSaver();
         return;
     }
+    if (!m_portalRequest) {
+        // The Response signal came before this answer, and the request is
+        // over already: refused, or closed after a release that a later
+        // acquire has taken back. Nothing is held for us, so the screen
+        // saver service is asked now.
+        if (m_wanted)
+            askScreenSaver();
+        return;
+    }
     // Portals older than the request tokens name the object themselves.
-    if (m_portalRequest && reply.value() != *m_portalRequest) {
+    if (reply.value() != *m_portalRequest) {
         forgetPortalRequest();
         watchPortalRequest(reply.value());
     }
@@ -128,7 +137,9 @@
     if (!m_portalRequest)
         return;
     if (response != 0) {
-        // The back-end could not inhibit, and the request is over.
+        // The back-end could not inhibit, and the request is over. If the
+        // portal has yet to answer the call itself, portalAnswered() asks
+        // the screen saver service, so that only one call waits at a time.
         forgetPortalRequest();
         if (m_wanted && !m_asking && !m_screenSaverCookie)
             askScreenSaver();
